The counting in the benchmark binary gets in the way of what it measures. Whenever several threads allocate at once, they all update the same two process-wide counters, so they slow each other down inside malloc and operator new even when their work is otherwise independent. Make counting cheap for threads that allocate in parallel. The totals from allocations() and heapAllocations() must stay exact, cover the whole process and include threads that have already finished. Taking a reading may cost a little more, since readings are rare compared with allocations. Tracing should behave as it does now.

Every counted allocation goes through count(), which does a fetch_add on g_heap. An operator new call also does a fetch_add on g_allocations first, in allocate or allocateAligned, and then reaches count() through malloc or posix_memalign. Both counters are single atomics for the whole process. They are also declared next to each other, so they probably share one cache line.

Relaxed ordering does not remove the cost. A relaxed fetch_add is still an atomic read-modify-write, and the core that performs it needs exclusive ownership of the cache line. When two threads allocate at the same time, that line moves between their cores on almost every call. An allocator that serves threads from separate memory can avoid most of that traffic, but the counters in front of it bring it back. A benchmark with worker threads would then partly measure its own instrumentation.

The smallest step would be to put g_allocations and g_heap on separate cache lines. That only stops one counter from disturbing the other, because two threads calling operator new would still contend for each line in turn. Plain thread_local counters would remove the sharing, but a reading has to cover the whole process, and a thread's counts would disappear when it exits unless something collected them. Registering and unregistering threads for that purpose means a lock or a list inside malloc, which I want to avoid.

So I split the totals over a fixed array of shards. Each Shard holds both counters and is aligned to 64 bytes, the usual cache line size on x86-64. A thread takes a shard on its first counted allocation, keeps a pointer to it in t_shard, and uses it from then on. Keeping both counters in one Shard is deliberate: an operator new call raises both, and they are on a line the thread normally has to itself. The shards are globals, so counts stay in place after a thread finishes.

This code runs inside malloc, so it must not allocate or depend on dynamic initialization. The atomics in Shard have constant initializers, so g_shards and g_nextShard are ready before any constructor runs. t_shard is a raw pointer initialized to nullptr, with no constructor and no destructor, so allocations made late in a thread's life can still use it. One assumption matters here: the code must be linked into the executable, as a benchmark binary would do, so that thread-local access needs no lazy allocation. In a dynamically loaded library, the first access to t_shard could itself call malloc.

There are 64 shards, and the index from g_nextShard is taken modulo that number. The first thread to allocate gets shard 0 and the second gets shard 1. The 65th thread draws 64, and 64 % 64 is 0, so it shares shard 0 with the first. This is why the increments stay atomic instead of becoming a separate load and store: two threads on one shard must not lose updates. Sharing a shard costs some speed but no accuracy, and the array takes only 4096 bytes.

Take two threads that each make 1000 plain operator new calls and nothing else. Today that is 2000 increments of g_allocations and 2000 of g_heap, all on the same two atomics. With shards, one thread raises both counters of its shard to 1000 and the other does the same in another shard. Summing gives 2000 for allocations() and 2000 for heapAllocations(), the same as today. If one thread instead makes 1000 direct malloc calls, allocations() gives 1000 and heapAllocations() still gives 2000.

A reading is now 64 relaxed loads instead of one, and it is not a snapshot of a single instant while other threads are allocating. That is acceptable, because callers take the difference of two readings. No shard ever counts down, and later loads of the same atomic by one thread never go backwards, so a later sum is never smaller than an earlier one. The combat benchmark also checks whether heapAllocations() differs from an earlier value, and that check still holds: the sums are equal exactly when the second reading sees no new increment.

Tracing needs no change of its own. count() still raises the heap counter before it checks g_trace and t_tracing, so whatever trace() allocates is still counted. shard() returns before trace() is called, so it adds no stack frame. The only thing I would check by eye is that the compiler's inlining of count() has not changed, because that could alter which callers appear first in a trace line.

A test should pin down the totals, not the timing. It could start more than 64 threads, have each make a known number of operator new and malloc calls, join them, and check that both differences cover at least those calls. Starting a thread probably allocates as well, so an exact check should take its first reading once the threads are running and its second before they exit. A separate case should confirm that counts made by a joined thread are still included.

@@ -4,6 +4,9 @@
  * counter and then goes through the malloc or posix_memalign defined here, which adds to the
  * second, so it shows up in both totals. A C call shows up in the second only. With tracing on,
  * the same counting step also writes the caller's stack to stderr.
+ *
+ * Both counters are split into shards, so that threads allocating at the same time do not contend
+ * for one cache line. A reading adds the shards up.
  */
 #include "alloc_counter.h"
 
@@ -20,11 +23,43 @@
 
 namespace {
 
-std::atomic<std::uint64_t> g_allocations{0};  // operator new
-std::atomic<std::uint64_t> g_heap{0};  // every heap allocation, operator new's included (it calls malloc)
+constexpr std::size_t kCacheLine = 64;
+constexpr std::size_t kShards = 64;
+
+// A part of both totals. Each shard has a cache line of its own, so threads on different shards do
+// not pull the same line back and forth between cores.
+struct alignas(kCacheLine) Shard {
+    std::atomic<std::uint64_t> allocations{0};  // operator new
+    std::atomic<std::uint64_t> heap{0};  // every heap allocation, operator new's included (it calls malloc)
+};
+
+// Constant-initialized, so allocations made before any constructor has run are counted too.
+Shard g_shards[kShards];
+std::atomic<std::size_t> g_nextShard{0};
+
+// A plain pointer, since a thread may still allocate while its thread-locals are being destroyed.
+thread_local Shard* t_shard = nullptr;
+
+// The calling thread's shard, handed out in turn at its first allocation. Beyond kShards threads
+// some of them share a shard, so the counters in it still need atomic additions.
+Shard& shard() {
+    Shard* s = t_shard;
+    if (!s) {
+        s = &g_shards[g_nextShard.fetch_add(1, std::memory_order_relaxed) % kShards];
+        t_shard = s;
+    }
+    return *s;
+}
+
+// One counter summed over all shards. Shards outlive their threads, so finished threads are included.
+std::uint64_t total(std::atomic<std::uint64_t> Shard::*counter) {
+    std::uint64_t sum = 0;
+    for (const Shard& s : g_shards) sum += (s.*counter).load(std::memory_order_relaxed);
+    return sum;
+}
 
 void* allocate(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    shard().allocations.fetch_add(1, std::memory_order_relaxed);
     if (size == 0) size = 1;  // new must return a unique pointer even for zero bytes
     if (void* p = std::malloc(size)) return p;
     throw std::bad_alloc();
@@ -32,7 +67,7 @@
 
 // Goes through the posix_memalign below, so an aligned new also reaches both counters.
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    shard().allocations.fetch_add(1, std::memory_order_relaxed);
     const auto a = static_cast<std::size_t>(align);
     if (size == 0) size = a;
     void* p = nullptr;
@@ -74,7 +109,7 @@
 // The total is raised before the tracing check, so what trace() allocates is still counted. It is
 // just not traced, which would recurse without end.
 void count() {
-    g_heap.fetch_add(1, std::memory_order_relaxed);
+    shard().heap.fetch_add(1, std::memory_order_relaxed);
     if (g_trace.load(std::memory_order_relaxed) && !t_tracing) trace();
 }
 
@@ -130,13 +165,14 @@
 }
 
 namespace zv::bench {
-// Relaxed order is enough: the counter guards no other data, and callers use the difference of two
-// readings.
+// Relaxed order is enough: the counters guard no other data, and callers use the difference of two
+// readings. The sum is no snapshot of one instant while other threads allocate, but no shard ever
+// counts down, so a thread's later reading is never below its earlier one.
 std::uint64_t allocations() {
-    return g_allocations.load(std::memory_order_relaxed);
+    return total(&Shard::allocations);
 }
 std::uint64_t heapAllocations() {
-    return g_heap.load(std::memory_order_relaxed);
+    return total(&Shard::heap);
 }
 void traceAllocations(bool on) {
     g_trace.store(on, std::memory_order_relaxed);
